The call-stack test can pass without measuring anything. When the thread does not run on the painted buffer, the peak comes out as 0 bytes, which looks like a very shallow call. A failed reading of the idle thread is not caught where it is taken either. A missing measurement should fail the test, and systems with pages larger than 4 KB should still get a real one.

ThreadPeak paints a buffer, hands it to pthread_attr_setstack and counts the bytes that the thread overwrote. It ignores the results of pthread_attr_init and pthread_attr_setstack. If pthread_attr_setstack refuses the buffer, the attributes keep their default stack, pthread_create can still succeed, and the thread never touches the paint. The scan then runs to the end with untouched equal to kThreadStack, and peak becomes 0. The test's limit is probably an upper bound, so 0 satisfies it perfectly and the test reports success for a figure it never took.

A refusal is possible because the buffer is aligned to only 4096 bytes. POSIX allows pthread_attr_setstack to reject a stack that is not suitably aligned, and some systems use pages of 16 KB or 64 KB. If I only checked the return value, a silent pass there could turn into a failure that depends on where the allocator puts the buffer. So I also align the buffer to 64 KB. I prefer a constant to asking the system for its page size, because it needs no further header and covers the smaller page sizes as well. std::aligned_alloc wants a size that is a multiple of the alignment. The 512 KB buffer is eight times 64 KB, and a static_assert keeps that true if either number changes.

ThreadPeak already has a value for a failed measurement, SIZE_MAX, which it returns when the allocation or pthread_create fails. I use the same value for the new cases instead of adding a second kind of result. A failed pthread_attr_init has to free the buffer and return early, since the attributes must not be used or destroyed afterwards. A refused stack skips pthread_create but still reaches the existing cleanup. I also keep SIZE_MAX when the whole buffer is still painted, because a thread that really ran on it must have written something there. That guards against an untouched buffer whatever the cause.

Take a refused stack: today untouched is 524288 and the result is 0, while afterwards the result is SIZE_MAX. For an ordinary run in which the first 500000 bytes keep their paint, the result is 24288 both before and after, so valid measurements keep their meaning. The larger alignment moves only the start of the buffer, not its size.

The idle thread's reading needs its own check. The test stores it in start and goes straight on to the boards, so a SIZE_MAX there would enter the later arithmetic as if it were a byte count. An ASSERT_NE right after the reading stops the test before any board runs and says which measurement is missing. The readings of the boards are probably compared with SIZE_MAX already, which I still have to confirm, and then they gain from the stricter ThreadPeak without further work. Forcing pthread_attr_setstack to fail would need a hook that is not worth having here, so the assertion on start is what pins the behaviour down.

@@ -56,24 +56,33 @@
   return nullptr;
 }
 
+// A system may refuse a stack that does not start on a page; pages are up to 64 KB.
+constexpr size_t kStackAlignment = 64 * 1024;
+static_assert(kThreadStack % kStackAlignment == 0, "aligned_alloc needs a whole multiple");
+
 // Bytes of a painted stack that a thread running `call` overwrote (the stack grows down
-// from the top of the buffer; the thread's own start-up data is included).
+// from the top of the buffer; the thread's own start-up data is included). SIZE_MAX when
+// nothing was measured: no buffer, no thread, or a thread that ran on another stack.
 size_t ThreadPeak(Call& call) {
-  void* stack = std::aligned_alloc(4096, kThreadStack);
+  void* stack = std::aligned_alloc(kStackAlignment, kThreadStack);
   if (stack == nullptr) return SIZE_MAX;
   std::memset(stack, kPaint, kThreadStack);
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack, kThreadStack);
+  if (pthread_attr_init(&attributes) != 0) {
+    std::free(stack);
+    return SIZE_MAX;
+  }
   pthread_t thread;
   size_t peak = SIZE_MAX;
-  if (pthread_create(&thread, &attributes, RunCall, &call) == 0) {
+  if (pthread_attr_setstack(&attributes, stack, kThreadStack) == 0 &&
+      pthread_create(&thread, &attributes, RunCall, &call) == 0) {
     pthread_join(thread, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(stack);
     size_t untouched = 0;
     while (untouched < kThreadStack && bytes[untouched] == kPaint)
       ++untouched;
-    peak = kThreadStack - untouched;
+    // A thread on this stack writes some of it; intact paint means it ran elsewhere.
+    if (untouched < kThreadStack) peak = kThreadStack - untouched;
   }
   pthread_attr_destroy(&attributes);
   std::free(stack);
@@ -93,6 +102,7 @@
   platform::FixClock(0, 1000);
   Call idle;
   const size_t start = ThreadPeak(idle);
+  ASSERT_NE(start, SIZE_MAX) << "the idle thread's stack was not measured";
   size_t deepest = 0;
   int planned = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
